Starting the program with a scanned sheet as its argument, for example by opening a TIFF with it, treats the scan as a project file, which it is not. When the first argument has a picture's extension, the window should start a new, unsaved project with that picture chosen and shown. Closing should then offer to save it. Arguments with other extensions should keep opening as projects.

FormShow resets the project and, when the first argument is not empty, copies it into State.ProjectFileName and calls LoadProject, whatever the name looks like. A user who opens a scan with the program therefore has a picture's bytes handed to the project reader. ReadProjectFile expects 13 lines of text and refuses anything above MaxProjectFileBytes, so the likely result is an error box and an empty window. The user then has to pick the same picture again from the menu.

The extension is a sound way to tell the two cases apart, because LoadPicture itself chooses its decoder by extension alone. PictureExtension already returns the extension in lower case, so I only need to compare it with the ten extensions that LoadPicture documents. Trying the project reader first and falling back to the picture would be worse: a short file with missing lines reads as zeros instead of failing, so a failed read is not a reliable sign of a picture. I also prefer LoadPicture to LoadProjectPicture here. The latter needs State.PictureFileName set beforehand, also reads the polygon file and clears Modified, and none of that suits a project that has just been started.

The order of steps matters for failures. I load into a local TPicture before I touch State, so a missing or damaged picture leaves the fresh project from ResetProject without a picture name. The exception goes on to Guarded, through which the window calls FormShow, and is shown in an error box. TBusyCursor lives in its own block, so the hourglass is gone before that box appears. After a successful load, PicWidth and PicHeight take the picture's own size, which a run later insists on. Modified becomes true, because the chosen picture is not saved anywhere yet and the close question should cover it.

State holds full file names, while an argument may be relative to the working directory, so I make the picture's name absolute with QFileInfo. Take the argument sheet.TIF, started from /maps. At present State.ProjectFileName becomes sheet.TIF and LoadProject runs on it. With the change, the extension is tif, State.PictureFileName becomes /maps/sheet.TIF, and ProjectFileName keeps the untitled name that the reset gives it. The argument sheet.mvp has the extension mvp, which is not in the list, so it still goes to LoadProject exactly as given.

One visible consequence is that a project file saved under a picture's extension no longer opens from the command line, which I accept because such a name is misleading anyway. A test should start the window with a small PNG and check the picture name, its size, the untitled project name and Modified. It should also cover an upper-case extension, a missing picture that leaves PictureFileName empty, and a .mvp argument that still loads. The constructor's comment in the header says that the first argument names a project, so it should be brought up to date separately.

@@ -22,6 +22,17 @@
 const QString ErrorCaption = QStringLiteral("Chyba");
 const QString QuestionCaption = QStringLiteral("Dotaz");
 
+// Whether a name has one of the extensions LoadPicture reads.
+bool NamesPicture(const std::string& fileName)
+{
+    const std::string extension = PictureExtension(fileName);
+    for (const char* known : {"bmp", "ico", "wmf", "emf", "jpg", "jpeg", "gif", "tif", "tiff", "png"}) {
+        if (extension == known)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- project commands
@@ -29,10 +40,31 @@
 void TMapotvarDlg::FormShow()
 {
     ResetProject();
-    if (!Arguments.isEmpty() && !Arguments.constFirst().isEmpty()) {
-        State.ProjectFileName = Arguments.constFirst().toStdString();
+    if (Arguments.isEmpty() || Arguments.constFirst().isEmpty())
+        return;
+    const QString argument = Arguments.constFirst();
+    if (!NamesPicture(argument.toStdString())) {
+        State.ProjectFileName = argument.toStdString();
         LoadProject();
+        return;
     }
+    // A picture starts a new project over it. The state keeps full names.
+    const std::string pictureFileName = QFileInfo(argument).absoluteFilePath().toStdString();
+    TPicture picture;
+    {
+        const TBusyCursor busy;
+        // A picture that fails leaves the new project without one; the
+        // general handler reports it.
+        picture = LoadPicture(pictureFileName);
+    }
+    State.PictureFileName = pictureFileName;
+    State.PicWidth = picture.Width;
+    State.PicHeight = picture.Height;
+    Image->SetPicture(std::move(picture));
+    ShowPreview(true);
+    // The choice of the picture is not on the disk yet: closing asks about it.
+    State.Modified = true;
+    UpdateView();
 }
 
 void TMapotvarDlg::NewMnuClick()
